The stamp's optional Leyenda attribute always stays empty, so an installation cannot mark the test provider's stamps with a text of its own, such as a notice that they have no fiscal validity. Let the settings give that text under the key provider_legend. A text that the attribute cannot hold should refuse the document with a clear explanation before any stamp is made. Installations without the key must stamp as they do today.

The stamp is filled attribute by attribute in stampLocally: Version, UUID, FechaTimbrado, RfcProvCertif and so on. Leyenda is never assigned, so its text stays empty, and an empty text means the attribute is left out. The attribute table already declares Leyenda as optional, placed after RfcProvCertif, and the XML writer drops empty values and writes filled ones. What is missing is therefore only a source for the text. The provider's other details come from installation settings, so a provider_legend key is the natural place for it. A fixed text in the code would change every existing stamp, and a new parameter would force a change on the caller, which has no opinion on the matter.

The legend has to be in place before stampOriginalString runs, because the provider's signature covers it. If it were set afterwards, the XML would carry a Leyenda that SelloSAT does not cover, and a verifier rebuilding the original string would get a different text. I assign it right after RfcProvCertif, which also matches the attribute order. With the key missing, settings.value gives an empty string, the assignment stores the same empty text the attribute has now, and the original string keeps its present content.

Not every text is usable. The original string separates its values with "|", so a legend containing that character would read as two values, and control characters such as a tab do not belong in this text either. As I know the tax authority's schema, Leyenda takes 12 to 150 characters; those two limits deserve a check against the published schema. I refuse an unsuitable text instead of trimming it or dropping it with a log line, because a silently altered legend would end up signed in a document that cannot be corrected later. The refusal uses the "PAC" code, since the fault lies in the provider's configuration, and it comes before the stamp is built, so it costs no stamp. A problem with the count file is still reported first.

Length must be counted in characters, not bytes, because Spanish legends carry accents and the settings are probably UTF-8. Skipping continuation bytes is enough for that. For example, "Simulación." has 11 characters but 12 bytes: counting with size() would accept it, while the new check refuses it, saying it has 11 characters. "Timbre de prueba sin validez fiscal" has 35 characters; today setting it has no effect, and with the change it becomes the stamp's Leyenda and enters the signed original string. "Prueba | sin validez" is refused for the bar.

Tests should pin down that without provider_legend the stamp's Leyenda stays empty, and that a valid legend appears both in the stamp and in result.originalString. They should also cover the limits: 12 and 150 characters pass, 11 and 151 are refused, with an accented letter in at least one boundary case. For a refused legend, the document must remain unstamped and the count file must keep its number.

@@ -43,6 +43,30 @@
     return {};
 }
 
+// The lengths, in characters, that the tax authority's schema allows for the stamp's Leyenda.
+constexpr std::size_t legendMinimum = 12;
+constexpr std::size_t legendMaximum = 150;
+
+// Why a UTF-8 text cannot be the stamp's Leyenda; empty when it can (or when no text is set).
+std::string legendProblem(const std::string &legend)
+{
+    if (legend.empty())
+        return {};
+    std::size_t characters = 0;
+    for (const char c : legend) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "|" separates the values of the original string, so the text cannot hold it.
+        if (c == '|' || byte < 0x20)
+            return "contiene una barra vertical (|) o un carácter de control.";
+        if ((byte & 0xC0) != 0x80)  // a continuation byte belongs to a character already counted
+            ++characters;
+    }
+    if (characters < legendMinimum || characters > legendMaximum)
+        return "tiene " + std::to_string(characters) + " caracteres y debe tener de " +
+               std::to_string(legendMinimum) + " a " + std::to_string(legendMaximum) + ".";
+    return {};
+}
+
 // Adds one stamp to the count file; gives the new count, or empty when no count is kept. The
 // stamp exists already: a count that cannot be kept is only recorded in the log.
 std::string countStamp(const std::string &path, EngineLog &log)
@@ -83,11 +107,16 @@
         if (const std::string problem = countProblem(countPath, readCounterFile(countPath).state); !problem.empty())
             return {"TIMBRES", problem + " El documento no se timbró."};
 
+    const std::string legend = settings.value("provider_legend");
+    if (const std::string problem = legendProblem(legend); !problem.empty())
+        return {"PAC", "La leyenda del timbre (provider_legend) " + problem + " El documento no se timbró."};
+
     Attributes<timbre::Count> stamp;
     stamp[timbre::Version] = "1.1";
     stamp[timbre::UUID] = uuid;
     stamp[timbre::FechaTimbrado] = localDateTime();
     stamp[timbre::RfcProvCertif] = rfc;
+    stamp[timbre::Leyenda] = legend;  // left out of the stamp when empty
     stamp[timbre::SelloCFD] = d.comprobante[comprobante::Sello];
     stamp[timbre::NoCertificadoSAT] = provider->number();
     result.originalString = stampOriginalString(stamp);
